DCH_api_init and DCH_api_destroy return nothing and silently drop the result when a consumer lock cannot be initialised or destroyed. The trace should show an error that names the lock and gives the error number, so that later subscription failures can be traced to their cause.

DCH_api_init calls ZOR0_InitializeMutex for each entry of consumerLocks, and DCH_api_destroy calls pthread_mutex_destroy for each one. Both calls return 0 or an error number, and both loops discard it. The two functions are void, so the caller learns nothing either. The storage lines "Initializing DCHclient locks." and "Destroying DCHclient locks." are traced before the loops, so they read the same whether the locks are good or not. A lock that fails in DCH_api_init probably shows up only later, when a consumer function tries to use it.

The interface promises that what went wrong is told in the trace, so an error-class line is the right place for this. Returning a value instead would change the exported declarations. An error number alone does not say which of the three locks failed, so consumerLocks has to carry a name beside each mutex pointer. I keep it as one list, because init and destroy must go on treating the same locks. I also considered leaving _DCHInit at 0 after a failure so that a later call tries again. However, further calls are documented to do nothing, and locks that were already good would be initialised a second time.

Suppose _dc_waitOnDataCancelLock is still held when DCH_api_destroy runs and pthread_mutex_destroy answers EBUSY, which is 16 on Linux. Today the 16 is lost. With the change the trace has "Error: destroying _dc_waitOnDataCancelLock failed with error 16." If ZOR0_InitializeMutex returns 12 for _dc_waitOnDataLock, DCH_api_init reports "Error: initializing _dc_waitOnDataLock failed with error 12." When a call returns 0, no line is added, so a normal run traces what it does now.

A failure does not end either loop: the remaining locks are still handled, in the same order as before. A test should make one initialisation fail and expect exactly one error line with that lock's name and number, with the other two locks usable. A successful init and destroy should produce no error line.

@@ -19,9 +19,14 @@
 namespace {
 
 short _DCHInit = 0;  // 1 from the first DCH_api_init on
+struct ConsumerLock {
+  pthread_mutex_t* mutex;
+  const char* name;  // as error lines show it
+};
 // Init and destroy both loop over this one list, so they always treat the same three locks.
-pthread_mutex_t* const consumerLocks[] = {&_dc_waitOnDataLock, &_dc_waitOnDataCancelLock,
-                                          &_dc_waitForDPStatusLock};
+const ConsumerLock consumerLocks[] = {{&_dc_waitOnDataLock, "_dc_waitOnDataLock"},
+                                      {&_dc_waitOnDataCancelLock, "_dc_waitOnDataCancelLock"},
+                                      {&_dc_waitForDPStatusLock, "_dc_waitForDPStatusLock"}};
 
 }  // namespace
 }  // namespace zordchcl
@@ -35,7 +40,11 @@
   if (_DCHInit == 0) {
     _DCHInit = 1;
     TRC1_STORAGE("Initializing DCHclient locks.\n");
-    for (pthread_mutex_t* lock : consumerLocks) ZOR0_InitializeMutex(lock);
+    for (const ConsumerLock& lock : consumerLocks) {
+      const int result = ZOR0_InitializeMutex(lock.mutex);
+      if (result != 0)
+        TRC1_ERROR("Error: initializing %s failed with error %d.\n", lock.name, result);
+    }
   }
   TRC1_LEAVE();
 }
@@ -44,7 +53,10 @@
   TRC1_FUNCTION("DCH_api_destroy");
   TRC1_STORAGE("Destroying DCHclient locks.\n");
   // _DCHInit stays: the library is initialised once per process.
-  for (pthread_mutex_t* lock : consumerLocks) pthread_mutex_destroy(lock);
+  for (const ConsumerLock& lock : consumerLocks) {
+    const int result = pthread_mutex_destroy(lock.mutex);
+    if (result != 0) TRC1_ERROR("Error: destroying %s failed with error %d.\n", lock.name, result);
+  }
   TRC1_LEAVE();
 }
 
